The save tests cover a failed write at one point only: inside the payload of a single leaf. A save that ignored a short write in a header, a form type, a pad byte or a nested list would go unnoticed and leave a truncated file behind. Please cover a nested tree cut off at every possible length, and check that it saves cleanly once everything fits.

The existing case, ShortWriteRaisesCodeOne, saves one leaf that needs 24 bytes into a stream that has room for the 8-byte header and two payload bytes. The failure therefore always lands in a payload. RiffChunk::Save is documented to throw ECantSaveData with code 1 on the first short write, and that promise also covers ids, size fields, form types, pad bytes and everything inside a nested container. Those pieces are probably written by separate calls, so one of them could lose its check while this test still passes. The caller would then believe that a truncated preset was saved.

I want a tree that contains each of these pieces, and I want to cut it at every length instead of picking a few offsets by hand. Hand-picked offsets would tie the test to my guess about how Save splits its writes, whereas a sweep holds however the writes are grouped. The tree is a RIFF root with an odd leaf and a LIST that holds another odd leaf. The root header takes 12 bytes, ODD takes 8 + 3 + 1 = 12, the SUB header takes 12 and LAST takes 8 + 1 + 1 = 10, which makes 46 bytes in total. Loading the tree from hand-built bytes gives me that size without asking RiffChunk for it.

For the sweep I need the save counterpart of LoadCode: a helper that returns the failure code, or -1 when nothing is thrown. With it, each limit becomes a single expectation, and a missing exception shows up as -1 instead of 1. MemoryStream treats its limit as an absolute position, stores what fits and returns kResultFalse for the rest, so limits 0 to 45 each leave at least one byte without room. I give the helper a fresh stream per call so that no attempt inherits the position or the bytes of the one before.

A few limits show what is gained. At limit 10 the root's form type is cut after two of its four characters. At limit 23 everything up to ODD's payload fits and only its pad byte is refused. At limit 45 only the very last byte is missing, which is LAST's pad byte, and this is the easiest failure to overlook because all the real data has been stored. Each of them must give 1. At limit 46 the whole tree fits and the result must be -1; without that check, a Save that always threw would satisfy the sweep as well.

I considered also comparing the bytes that reached the stream before the failure, but the documented contract says nothing about partial output, so I leave that out. The single-leaf case stays as it is, because it covers a chunk built in memory with SetData while the new tree is loaded. Each expectation should print its limit, so that a failure points directly to the byte where the error was missed.

@@ -50,6 +50,23 @@
     // Use it only on chunks with a payload: containers that were parsed report size -1, which
     // would become a huge length here.
     return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.GetSize()));
+}
+
+// The code of the save failure when the stream has room for limit bytes, or -1 when the save
+// succeeds.
+int SaveCode(const RiffChunk& chunk, std::int64_t limit)
+{
+    MemoryStream out;
+    out.LimitWrites(limit);
+    try
+    {
+        chunk.Save(out);
+    }
+    catch (const ECantSaveData& error)
+    {
+        return error.GetCode();
+    }
+    return -1;
 }
 
 Bytes Saved(const RiffChunk& chunk)
@@ -281,6 +298,23 @@
     EXPECT_EQ(Saved(root), Container("RIFF", "ROOT", {Leaf("LEAF", Text("xyzwv")), Container("LIST", "SUB ", {})}));
 }
 
+TEST(RiffChunkSave, TreeCutOffAtAnyLengthRaisesCodeOne)
+{
+    // 46 bytes: 12 for the root's header, 12 for ODD, 12 for the header of SUB and 10 for LAST.
+    // Limit 23 refuses only the pad byte of ODD, and limit 45 only the one of LAST.
+    const Bytes file = Container(
+        "RIFF", "ROOT", {Leaf("ODD ", Text("abc")), Container("LIST", "SUB ", {Leaf("LAST", Text("z"))})});
+    MemoryStream stream(file);
+    RiffChunk root;
+    root.Load(stream, -1);
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    ASSERT_EQ(fileSize, 46);
+    for (std::int64_t limit = 0; limit < fileSize; ++limit)
+        EXPECT_EQ(SaveCode(root, limit), 1) << "room for " << limit << " bytes";
+    // With room for the last byte, nothing is left to fail.
+    EXPECT_EQ(SaveCode(root, fileSize), -1);
+}
+
 TEST(RiffChunkSave, ShortWriteRaisesCodeOne)
 {
     MemoryStream out;
